A mistake in the icon table goes unnoticed until somebody looks closely at the painted icon. A path with a forgotten coordinate, a mistyped command letter or a doubled blank still builds, and is then painted with stray lines. A second row under a name that is already taken is silently ignored.

Such mistakes should stop the build. The same goes for an empty path, a point outside the 16-unit grid, and a line or close command with no move before it in its subpath. Icons that are in the table today must look exactly as they do now.

The table is written by hand, and parse() is the only code that interprets its command strings. It is extremely forgiving. It splits the text on single blanks, treats "Z" as a close and "M" as a move, and treats any other word as a line. A missing coordinate reads as 0, and so does a word that toDouble() cannot convert. Nothing in that function can report that a row is wrong.

A dropped coordinate shows the effect. For "M 2 8 L 14 M 5 5", the present loop moves to (2, 8). It then takes "14" and "M" as the coordinates of the line, and because "M" converts to 0, it draws to (14, 0). The next word it looks at is "5", which is neither "Z" nor "M", so it becomes another line, this time to (5, 0). The result is a plausible path with two stray lines.

A lower-case "z" in front of "M 9.5 3" behaves in a similar way. It counts as a line command and takes "M" and "9.5" as its point, so a line goes to (0, 9.5) and every later command is read out of step. A doubled blank yields an empty word, which is also treated as a line command. In each case the icon is painted wrongly, and the author has to notice that by eye, possibly at 16 pixels.

Names have a quieter version of the same problem. paint() uses std::find_if, which returns the first match, so a second row with the same name can never be painted. Somebody who copies a row and forgets to rename it sees the old icon or nothing new, with no hint about the reason.

I could make parse() stricter at run time and have it warn or return an empty path. That would still need someone to show the icon before the mistake surfaces, and it would put error handling into painting for text that is fixed when the program is built. kIcons is already constexpr, so the compiler has every character at hand. A static_assert is the earliest and cheapest place to reject a bad row.

The check must not become a second description of the format beside the parser, because the two would drift apart. I therefore want one constexpr function, takeStep(), that takes the next command off the front of the text and returns false if it is malformed. parse() uses it to build the QPainterPath, and the compile-time check uses it to walk the same strings. What the check accepts is then exactly what painting understands.

QByteArray::split() and toDouble() cannot serve in that role, because they are not usable in a constant expression. std::string_view is, and its find(), substr() and remove_prefix() cover the splitting. That needs the <string_view> header. The table can keep its QLatin1String fields, since a small conversion from data() and size() gives the view, and leaving the row type alone means that no existing row has to be touched.

The number reader needs some care, because the icons must not shift. It collects all digits as one whole number and counts the decimal places in a divisor, so "13.5" becomes 135 / 10, which is exactly 13.5. Dividing once at the end avoids the rounding that adding up tenths and hundredths would cause. It refuses an empty word, a second point, a trailing point, and any other character, including a minus sign. A negative coordinate lies outside the grid, so refusing the sign loses nothing.

For a correct row the outcome is the same as before. The path of "play", "M 4 2.5 L 13 8 L 4 13.5 Z", gives a move to (4, 2.5), lines to (13, 8) and (4, 13.5), and a close under the present loop. takeStep() yields the same four commands with the same values, and parse() passes them to moveTo(), lineTo() and closeSubpath() in the same order. For "M 2 8 L 14 M 5 5", on the other hand, the word "M" fails as a number, takeStep() returns false, and the assertion stops the build.

Beyond the syntax, the check enforces two rules that the drawing code takes for granted. Both coordinates must be at most kUnits, so 0 and 16 themselves are allowed and "L 135 8" in place of "L 13.5 8" is refused. A subpath must begin with "M": starting the check as if a "Z" had just been read covers the first command and the one after each close with a single condition. QPainterPath would accept a line without a move, but in this table that is almost certainly a lost command.

An empty path should be refused too, since such a row would paint nothing. A do-while loop handles that without a separate test, because the first takeStep() then sees an empty command word. One blank at the very end of a path is the only leniency in spacing. It ends the last word and leaves no text behind, so it is harmless, whereas the present split would produce an empty word there and draw a line to (0, 0).

The uniqueness check compares each name with the names of the rows before it. That is quadratic, but it runs only in the compiler and over a short table. It also lets the comment at the lookup in paint() say that the first match is the only one. The lookup itself stays as it is, so a name that is not in the table still leaves the item blank, which is what the class promises to its QML users.

The loop in parse() still has to deal with a false result from takeStep(), and it simply stops there. No row can cause that once the assertion holds, so I see no reason for a run-time message. The comments need to follow: the one on parse() describes the word skipping that disappears, and the one on Row should state the exact format, because that is what an author reads after a failed build.

The assertion acts as its own test, as every build runs it over the whole table. To confirm that it bites, I would temporarily break a row in each way: drop a coordinate, use a lower-case "z", double a blank, exceed 16, remove the leading "M", empty the path and repeat a name. Each should fail to compile. A rendering test is still worthwhile for the other half, comparing "play" as the filled case and one stroked icon with images taken before the change.

@@ -2,6 +2,7 @@
  * A QML item that paints a named icon. paint() finds the icon's row in a fixed table, parses its
  * command string into a QPainterPath, and scales the 16-unit grid into the item, centred. Setting
  * the name or the colour emits its signal and schedules a repaint only when the value changes.
+ * The compiler checks the table: a malformed path or a name that is used twice stops the build.
  */
 #include "icon_item.h"
 
@@ -10,13 +11,69 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Icons are drawn on a square grid of this many units.
 constexpr double kUnits = 16;
 
-/// Strokes of one icon: commands "M x y" (move), "L x y" (line), "Z" (close), separated by blanks.
+/// One command of a path; "Z" leaves x and y at 0.
+struct Step
+{
+    char command = 0;
+    double x = 0;
+    double y = 0;
+};
+
+constexpr std::string_view toView(QLatin1String text)
+{
+    return std::string_view(text.data(), static_cast<std::string_view::size_type>(text.size()));
+}
+
+/// Takes the next word and the blank that ends it off the front of text.
+constexpr std::string_view takeWord(std::string_view &text)
+{
+    const auto end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return word;
+}
+
+/// Reads an unsigned decimal such as "8" or "2.5"; false if word is anything else.
+constexpr bool readNumber(std::string_view word, double &number)
+{
+    double digits = 0;
+    double divisor = 1;
+    bool fraction = false;
+    for (const char c : word) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            divisor *= fraction ? 10 : 1;
+        } else if (c == '.' && !fraction) {
+            fraction = true;
+        } else {
+            return false;
+        }
+    }
+    // A single division of whole numbers rounds only once.
+    number = digits / divisor;
+    return !word.empty() && word.back() != '.';
+}
+
+/// Takes the next command off the front of text; false if it is malformed.
+constexpr bool takeStep(std::string_view &text, Step &step)
+{
+    const std::string_view command = takeWord(text);
+    if (command != "M" && command != "L" && command != "Z")
+        return false;
+    step = Step{};
+    step.command = command.front();
+    return step.command == 'Z' || (readNumber(takeWord(text), step.x) && readNumber(takeWord(text), step.y));
+}
+
+/// Strokes of one icon: commands "M x y" (move), "L x y" (line), "Z" (close), separated by single blanks.
+/// Coordinates are unsigned decimals from 0 to kUnits, and each subpath begins with "M".
 struct Row
 {
     QLatin1String name;
@@ -25,6 +82,7 @@
     QLatin1String path;
 };
 
+// isTableSound() checks the rows at compile time.
 constexpr std::array kIcons{
     Row{QLatin1String("play"), true, QLatin1String("M 4 2.5 L 13 8 L 4 13.5 Z")},
     Row{QLatin1String("pause"), true,
@@ -58,27 +116,55 @@
     Row{QLatin1String("close"), false, QLatin1String("M 3.5 3.5 L 12.5 12.5 M 12.5 3.5 L 3.5 12.5")},
 };
 
-// Words are split on single blanks. Each word other than "Z" takes the next two words as x and y
-// and is skipped past them. "M" moves and any other word draws a line.
+// Draws the commands in order. The loop would stop at a malformed command, but isTableSound() lets
+// no such row into the program.
 QPainterPath parse(QLatin1String commands)
 {
     QPainterPath path;
-    const QList<QByteArray> words = QByteArray(commands.data(), commands.size()).split(' ');
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words.at(i) == "Z") {
+    std::string_view rest = toView(commands);
+    Step step;
+    while (!rest.empty() && takeStep(rest, step)) {
+        if (step.command == 'M')
+            path.moveTo(step.x, step.y);
+        else if (step.command == 'L')
+            path.lineTo(step.x, step.y);
+        else
             path.closeSubpath();
-            continue;
-        }
-        // value() returns an empty array past the end, so a missing coordinate reads as 0.
-        const QPointF point(words.value(i + 1).toDouble(), words.value(i + 2).toDouble());
-        if (words.at(i) == "M")
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-        i += 2;
     }
     return path;
 }
+
+// True if path is not empty, follows the format of Row and stays on the grid.
+constexpr bool isPathSound(std::string_view path)
+{
+    // The start counts as closed, so the first command has to be "M" as well.
+    char previous = 'Z';
+    do {
+        Step step;
+        if (!takeStep(path, step) || step.x > kUnits || step.y > kUnits)
+            return false;
+        if (previous == 'Z' && step.command != 'M')
+            return false;
+        previous = step.command;
+    } while (!path.empty());
+    return true;
+}
+
+// True if every path is sound and no name occurs twice.
+constexpr bool isTableSound()
+{
+    for (auto row = kIcons.begin(); row != kIcons.end(); ++row) {
+        if (!isPathSound(toView(row->path)))
+            return false;
+        for (auto other = kIcons.begin(); other != row; ++other) {
+            if (toView(other->name) == toView(row->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableSound(), "kIcons has a malformed path or a name that is used twice");
 
 } // namespace
 
@@ -111,6 +197,7 @@
 void IconItem::paint(QPainter *painter)
 {
     // A linear search of the table on each paint; a name not in the table leaves the item blank.
+    // Names are unique, so the first match is the only one.
     const auto row = std::find_if(kIcons.begin(), kIcons.end(), [this](const Row &r) { return r.name == m_name; });
     if (row == kIcons.end())
         return;
